A wizard step lists every option of every group, so in a step with dozens or thousands of options the user has to scroll to find one. Steps with more than 20 options should offer a box, with a Clear button, that narrows the list to options whose own name or group name holds all the typed words, ignoring ASCII letter case. Narrowing must not change any choice, and a line should say how many options are shown and how many chosen ones are not. The text starts empty on another step or install. Enter and Escape typed in the box must not move or cancel the wizard. Smaller steps stay as they are.

Today `draw_groups` builds one row for each group's name and one row for each of its options, with no condition on either. The clipper then draws only the rows in view, which keeps drawing cheap, but it does nothing for the person looking for a particular option. With a few hundred rows, scrolling and reading is the only way to reach one, although the names to search are already at hand in `step.groups`.

The natural place for the narrowing is the loop that fills `rows`. Everything after it works on pairs of group and option indices, and those pairs keep their original values even when some are left out. A click on a row that is shown therefore still reaches the right group and option, and the clipper only needs the shorter list. I do not want to copy the step into a smaller one, because its indices would no longer match `w.choices.chosen`.

Take a step of 12 groups, each with the options "2K" and "4K", where "2K" is chosen in all of them and one group is called "Armor". The present loop gives 36 rows, which are 12 names and 24 options. With "armor 4k" typed, the new loop gives 2 rows: the name "Armor" and its "4K". The line above them reads "1 of 24 options shown; chosen and not shown: 12".

That example also shows why a word may match either the option's name or its group's name. Scripts probably reuse short option names such as sizes or "Yes" and "No" across groups, so an option name alone often does not say enough. I require every typed word to be found in one of the two names, and the words may come in any order. Typing only "armor" keeps both options of that group, because the group's name satisfies the word for each of them.

ImGui has `ImGuiTextFilter`, which I considered first. It splits its input at commas, treats the parts as alternatives and reads a leading minus as an exclusion. Under it, "armor 4k" would be one literal phrase that matches neither name in the example. Option names can also contain commas and dashes themselves, so that syntax would surprise people. A split at spaces and a `std::search` with a comparison that folds ASCII letters is short and does exactly what I want.

Folding only ASCII letters is a deliberate limit. Names are probably UTF-8, and the comparison leaves bytes outside A to Z untouched, so an accented letter matches itself but not its other case. Full case folding would need tables that this view has no reason to carry.

Narrowing has one hazard of its own. In a group that allows one choice, the current choice may be out of the list while the user picks another, and the earlier one is then replaced without ever being seen. Blocking the click would be wrong, since replacing is what a radio button does. I count the chosen options that are left out and show that number beside the count of options shown, so the user knows that the list is not the whole picture. The same line covers a search that finds nothing, because it then says that 0 options are shown.

A group that has no options gets its name row today. I keep that while nothing is typed by adding the name row up front when `words` is empty. With words typed, the name row is added just before the group's first match, so a group without a match leaves no stray heading. Text made only of spaces yields no words and therefore shows the full list, the same as an empty box.

The box should not appear everywhere. A step with five options gains nothing from it and would lose a row of space. I set the limit at 20 options, so a step of 20 has no box and a step of 21 has one. In a step without the box the text is always empty, so `draw_groups` produces the same rows as now and small steps look and behave as before.

The typed text needs a home between frames. `InstallWizard` is the wizard's shared record and its actions have no use for this text, so I keep it in the view, together with the `generation` and `step` it was typed for. When either differs from the wizard's values, the text is dropped before the box is drawn. Returning to a step with Back therefore starts with the whole list again. This relies on each install having its own generation, which is what the field is for and is probably how it is assigned.

There is a subtlety with an active text field in ImGui: it keeps its own copy of the text and writes it back into the buffer. If another install replaced the wizard while the cursor was in the box, clearing the buffer alone might not last. I put the generation and the step into the label's hidden part, so the box of another step or install is a different item and the old copy has nowhere to go.

The keys need the most care. The last branch after the buttons calls `answer_dialog_keys` whenever no button was clicked, and that function answers Enter and Escape while the window or a window inside it has the keyboard focus. A text box in the options pane falls within that. Pressing Enter after typing "armor" would go on to the next step, and pressing Escape would call `wizard_cancel` and throw the install away. So `answer_dialog_keys` must be skipped while the box is being typed in.

Checking `IsItemActive` alone is not enough. The field gives up its active state while it handles Enter or Escape, so by the time the query runs in that frame it already reports inactive, and the same key press would still reach the dialog. I also ask `IsItemDeactivated`, which is true in exactly that frame. The first Enter then leaves the box, and in later frames, once the box is inactive, the dialog answers its keys again. A click elsewhere also deactivates the box and suppresses the dialog's keys for that one frame, which does no harm.

The cost per frame grows slightly while words are typed, since each name of the step is searched again. The row list is already rebuilt from all options each frame, and the search works on short strings without copying them, so I see no need to keep results between frames. The comment above `draw_groups` promises that a large script costs no more than a small one, which would be too strong for this, so I word it to speak of what is drawn. Tests should pin down the 20 and 21 option boundary, the two rows of the example, the unchanged choices after typing and clearing, the empty text after a step change, and that Enter and Escape in the box neither change the step nor close the wizard.

@@ -26,6 +26,58 @@
     case GroupType::any: return "choose any";
     }
     return "";
+}
+
+// A step of more options than this gets the box that finds options by name; a shorter one is read
+// at a glance and keeps the room.
+constexpr size_t most_options_without_find_box = 20;
+
+// What is typed in the find box, and the install and step it was typed for: another step or
+// install starts with an empty box.
+struct OptionFinder {
+    unsigned long generation = 0;
+    size_t step = 0;
+    char text[128] = "";
+};
+
+OptionFinder option_finder;
+
+size_t option_count(const ScriptStep& step)
+{
+    size_t count = 0;
+    for (const ScriptGroup& group : step.groups)
+        count += group.options.size();
+    return count;
+}
+
+// The words of `text`, split at spaces; none for an empty text or one of spaces only.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether `word` stands anywhere in `name`, ASCII letter case aside.
+bool name_holds(const std::string& name, const std::string& word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Whether each word stands in the option's name or in its group's: "armor 4k" finds the option
+// "4K" of the group "Armor". Without words every option is found.
+bool option_found(const ScriptGroup& group, const ScriptOption& option, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name_holds(option.name, word) || name_holds(group.name, word);
+    });
 }
 
 // The picture at `path`, fitted into `room`; its texture made on first show.
@@ -108,21 +160,75 @@
         wizard_focus(g, o);
 }
 
+// The box that finds options by name, in a step of many. Returns whether Enter and Escape belong
+// to the box in this frame.
+bool draw_find_box(const InstallWizard& w, const ScriptStep& step)
+{
+    if (option_finder.generation != w.generation || option_finder.step != w.step) {
+        option_finder = OptionFinder();
+        option_finder.generation = w.generation;
+        option_finder.step = w.step;
+    }
+    if (option_count(step) <= most_options_without_find_box)
+        return false;
+    // An ID for each install and step: a box still being typed in keeps a copy of its text, which
+    // must not come back in the box of another step.
+    const std::string label = format_text("##find option %lu %zu", w.generation, w.step);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clear_width = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x;
+    // A negative width leaves that much room at the right, here for the Clear button.
+    ImGui::SetNextItemWidth(-(clear_width + style.ItemSpacing.x));
+    ImGui::InputTextWithHint(label.c_str(), "Find an option or a group", option_finder.text,
+                             sizeof(option_finder.text));
+    // Enter and Escape end the typing, so in their frame the box is no longer active but just
+    // deactivated.
+    const bool typing = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##find option"))
+        option_finder.text[0] = '\0';
+    return typing;
+}
+
 // The step's groups as rows of one height (a group's name, then its
 // options), only those in view drawn: a script of thousands of options
-// costs no more a frame than one of a few.
+// draws no more a frame than one of a few. With words in the find box, only
+// the options found, each under its group's name.
 void draw_groups(const InstallWizard& w, const ScriptStep& step)
 {
     // The flags from earlier steps' choices are worked out once per frame and shared by every
     // option of the step.
     const ScriptFlags flags = flags_before(w.probe->script, w.choices, w.step, w.file_state);
-    // Example: groups of 2 and 3 options give 7 rows: a name, 2 options, a name, 3 options.
+    const std::vector<std::string> words = split_words(option_finder.text);
+    size_t found = 0;
+    size_t chosen_not_shown = 0;
+    // Example: with nothing to find, groups of 2 and 3 options give 7 rows: a name, 2 options, a
+    // name, 3 options.
     std::vector<std::pair<size_t, size_t>> rows;  // group, option (npos: the group's name)
     for (size_t g = 0; g < step.groups.size(); ++g) {
-        rows.emplace_back(g, std::string::npos);
-        for (size_t o = 0; o < step.groups[g].options.size(); ++o)
+        const ScriptGroup& group = step.groups[g];
+        // While finding, a group's name waits for the first option found in it.
+        bool named = words.empty();
+        if (named)
+            rows.emplace_back(g, std::string::npos);
+        for (size_t o = 0; o < group.options.size(); ++o) {
+            if (!option_found(group, group.options[o], words)) {
+                if (w.choices.chosen[w.step][g][o] != 0)
+                    ++chosen_not_shown;
+                continue;
+            }
+            if (!named)
+                rows.emplace_back(g, std::string::npos);
+            named = true;
             rows.emplace_back(g, o);
-    }
+            ++found;
+        }
+    }
+    // A choice out of the list still counts, and a click on another option of its group may
+    // replace it, so the line says how many there are.
+    if (!words.empty())
+        ImGui::TextDisabled("%s", format_text("%zu of %zu options shown; chosen and not shown: %zu", found,
+                                              option_count(step), chosen_not_shown)
+                                      .c_str());
     ImGuiListClipper clipper;
     // Because every row has the same height, the clipper can skip the rows out of view without
     // drawing them.
@@ -209,6 +315,8 @@
         ImGui::Separator();
         // No shown step leaves step at the count, and only the note and Install are offered.
         const bool has_step = w.step < script.steps.size();
+        // Whether the find box has the keyboard in this frame.
+        bool typing = false;
         // Room is kept below for the one row of buttons; the panes take the rest, but never less
         // than 100.
         const float buttons = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
@@ -220,6 +328,7 @@
             ImGui::BeginChild("options", ImVec2(width * 0.55f, height), true);
             ImGui::TextUnformatted(step.name.c_str());
             ImGui::Separator();
+            typing = draw_find_box(w, step);
             draw_groups(w, step);
             ImGui::EndChild();
             ImGui::SameLine();
@@ -271,8 +380,9 @@
             wizard_install();
         else if (cancel_clicked)
             wizard_cancel();
-        else
-            // Enter goes on as the one button that leads on would.
+        else if (!typing)
+            // Enter goes on as the one button that leads on would. In the find box Enter and Escape
+            // only end the typing.
             answer_dialog_keys(wizard_cancel, [] {
                 if (wizard_has_next())
                     wizard_next();
